The LoginLimiter tests check the table of lock lengths only for failures two hours apart, when any earlier lock has already ended. A guessing client fails again while it is still locked, and a successful login clears the limiter in the middle of a lock. We want the same table of locks to hold for failures inside a running lock, the hour at the cap included, and again from the first failure after a reset. The threaded test should also read the count and the lock while failures arrive, instead of only at the end.

The table in LocksFromTheSixthFailureAndDoublesToTheCap states the whole lock policy: no lock up to the fifth failure, 30 s at the sixth, doubling to 1920 s at the twelfth, and 3600 s from the thirteenth. The loop that walks the table moves now forward by 2h before each call to note_failed_attempt. The longest lock is one hour, so every failure in that walk arrives when the previous lock is over. The table is therefore checked for one pattern of arrival only.

That pattern is the least interesting one for a limiter. The header says that note_failed_attempt, from the sixth attempt on, starts or restarts a lock, and a restart only means something while an earlier lock is running. With 2h between failures, the seventh failure comes at t0 + 14h, and the sixth failure's lock has ended at t0 + 12h + 30s. A limiter that wrongly added the new lock to the time left on the old one would still give 60 s there, because nothing is left to add.

With 1s between failures the same row becomes a real check. The sixth failure is at t0 + 6s and locks until t0 + 36s, so 29 s remain when the seventh arrives at t0 + 7s. The table still expects 60 s, whereas the adding limiter would give 89 s. One second is shorter than the 30 s lock, so each failure from the seventh on falls inside the lock of the one before it, right up to the fortieth.

I do not want a second copy of the table for this, because two copies of one policy can drift apart. The walk depends on just three things: the limiter, the starting time and the gap between failures. I therefore make it a helper, expect_lock_schedule, which takes those three as parameters, and the existing test becomes a call with t0 and 2h. Its expectations stay the same, and the remark that an expired lock does not reset the count moves to that call, where it is true. The helper first asserts that failures() is 0, since the rows count from a clear limiter.

The cap deserves a check of its own. After the walk with 1s steps the fortieth failure lies at t0 + 40s, so 30 minutes later half of its hour is left. One more failure at that moment has to give a full hour again: neither the remaining 30 minutes nor an hour and a half. This is the case of a client that keeps trying at the cap, and it also shows that a capped lock is restarted and not merely left to run out.

The reset case uses the same helper. Forty failures at t0 put the limiter at the cap with the lock running until t0 + 1h, then reset_attempts is called and the table is walked from t0 in steps of 1s. The small step matters here. If the old lock survived the reset, the first failure at t0 + 1s would see 3599 s instead of no lock, whereas a first step of 2h would land after the old lock and hide the mistake. If the count survived, the helper's opening assertion would stop the walk.

ConcurrentAttemptsAllCount makes its threads only write, and the visible results are examined after the join. LoginLimiter is shared by every session the host runs, so reads and writes really do overlap. I let each thread call failures() and then lockout_remaining(t0) after each failure it notes. The thread's own failure is counted by then, so the count must be larger than the one it saw last. All failures are at t0, so the lock measured at t0 can grow or stay level but cannot shrink, and a count of six or more must come with a lock.

As an example, a thread that last saw 12 failures and 1920 s must next see at least 13 and 3600 s. A limiter that published the sixth failure before storing its lock could show a count of 6 with no lock, and that would be recorded. The class has one mutex beside both fields, so note_failed_attempt probably updates them under a single lock, and these conditions then hold for any interleaving. Reading in the writing threads also avoids separate readers, which might finish before the writers begin.

Each thread tallies its violations in its own element of a vector, which is compared with eight zeros after the join. That needs no atomic and keeps the gtest assertions on the main thread. The threads still make 500 failures each, so the total of 4000 stands. The comment at the top of the file describes failures across expired locks only, so it has to mention the new cases too. LoginLimiter itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Drives LoginLimiter with times passed in by hand, so hour-long locks are checked without
- * waiting. Failures add up across expired locks until reset_attempts clears them, and the last
- * test makes the same calls from several threads.
+ * waiting. One table of locks is checked for failures after a lock has ended, for failures inside
+ * a running lock, and after a reset. Failures add up until reset_attempts clears them, and the
+ * last test notes failures and reads the limiter from several threads.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +21,18 @@
 // From the sixth failure the lock is 30 s doubled for each further one: the twelfth gives 30 * 64
 // = 1920 s, and the thirteenth would give 3840 s but is held at 3600 s. The jump to 40 shows that
 // the cap still holds after many more doublings.
-TEST(LoginLimiter, LocksFromTheSixthFailureAndDoublesToTheCap) {
-  // Failure n at a virtual time well after the previous lock ended; the lock it starts.
+// Each failure comes `step` after the one before, the first at now + step.
+void expect_lock_schedule(LoginLimiter& limiter, Clock::time_point now, Clock::duration step) {
+  // Failure n; the lock it starts, measured from that failure.
   const std::pair<int, std::chrono::seconds> table[] = {
       {1, 0s},   {2, 0s},    {3, 0s},    {4, 0s},     {5, 0s},     {6, 30s},    {7, 60s},    {8, 120s},
       {9, 240s}, {10, 480s}, {11, 960s}, {12, 1920s}, {13, 3600s}, {14, 3600s}, {40, 3600s},
   };
-  LoginLimiter limiter;
-  Clock::time_point now = t0;
+  ASSERT_EQ(limiter.failures(), 0u) << "the table counts from a clear limiter";
   int done = 0;
   for (const auto& [n, lock] : table) {
     while (done < n) {
-      now += 2h;  // past any earlier lock: an expired lock does not reset the count
+      now += step;
       limiter.note_failed_attempt(now);
       ++done;
     }
@@ -47,6 +48,32 @@
       EXPECT_FALSE(limiter.lockout_remaining(now + lock)) << n;
     }
   }
+}
+
+TEST(LoginLimiter, LocksFromTheSixthFailureAndDoublesToTheCap) {
+  LoginLimiter limiter;
+  // Two hours are past any earlier lock: an expired lock does not reset the count.
+  expect_lock_schedule(limiter, t0, 2h);
+}
+
+TEST(LoginLimiter, FailuresInsideALockFollowTheSameSchedule) {
+  LoginLimiter limiter;
+  // 1 s is shorter than any lock, so from the seventh on each failure falls inside the last lock.
+  expect_lock_schedule(limiter, t0, 1s);
+  // The fortieth failure was at t0 + 40 s. Halfway through its hour, one more restarts the hour.
+  const Clock::time_point halfway = t0 + 40s + 30min;
+  EXPECT_EQ(limiter.lockout_remaining(halfway), std::optional<Clock::duration>(30min));
+  limiter.note_failed_attempt(halfway);
+  EXPECT_EQ(limiter.lockout_remaining(halfway), std::optional<Clock::duration>(1h));
+}
+
+TEST(LoginLimiter, AResetStartsTheScheduleOver) {
+  LoginLimiter limiter;
+  for (int i = 0; i < 40; ++i) limiter.note_failed_attempt(t0);
+  EXPECT_EQ(limiter.lockout_remaining(t0), std::optional<Clock::duration>(3600s));
+  limiter.reset_attempts();
+  // The steps stay within the hour that was running, so a lock left behind would show.
+  expect_lock_schedule(limiter, t0, 1s);
 }
 
 TEST(LoginLimiter, ANewFailureReplacesTheLockAndSuccessClearsEverything) {
@@ -66,13 +93,25 @@
 
 TEST(LoginLimiter, ConcurrentAttemptsAllCount) {
   LoginLimiter limiter;
+  std::vector<int> violations(8, 0);  // one tally per thread
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) limiter.note_failed_attempt(t0);
+  for (int& bad : violations) {
+    threads.emplace_back([&limiter, &bad] {
+      std::uint32_t seen = 0;
+      std::optional<Clock::duration> lock;
+      for (int i = 0; i < 500; ++i) {
+        limiter.note_failed_attempt(t0);
+        const std::uint32_t count = limiter.failures();
+        const auto remaining = limiter.lockout_remaining(t0);
+        // The count now includes this thread's failure, and the lock seen from t0 never shrinks.
+        if (count <= seen || remaining < lock || (count >= 6 && !remaining)) ++bad;
+        seen = count;
+        lock = remaining;
+      }
     });
   }
   for (auto& t : threads) t.join();
+  EXPECT_EQ(violations, std::vector<int>(8, 0));
   // 8 threads of 500 failures make 4000; a lost update would show as a smaller count.
   EXPECT_EQ(limiter.failures(), 4000u);
   EXPECT_EQ(limiter.lockout_remaining(t0), std::optional<Clock::duration>(3600s));
